QlCountPdfPages reports the wrong page count for a PDF whose page tree has nested nodes: it can return the number of pages below one intermediate node instead of the whole document's. Support such trees, so that tests can rely on the count for longer documents too.

QlCountPdfPages searches the text with pagesObject and takes the first match. It tries countFirst only when pagesObject matches nowhere. That is right while the page tree is a single node. A PDF writer may also split the tree into several nodes, and each of them is a /Pages dictionary with its own /Count. The first one in the file need not be the root, so out.count then depends on the order in which the objects were written.

Suppose two intermediate nodes with /Count 8 and /Count 4 come before a root with /Count 12, all with /Type first. The present code gives 8; it should give 12. Key order matters as well: if the root is written as /Count 12 /Type /Pages and one intermediate node as /Type /Pages /Count 8, pagesObject finds the 8 and countFirst is never tried. Both patterns therefore have to be searched in full, not one as a fallback for the other.

A node's /Count covers all the pages below it, so no intermediate node can exceed the root, and the largest value is the root's. I prefer this to following the catalog's reference to the root, which would need object lookup in what is a plain text search. Taking the last match would only replace one assumption about object order with another. A file with appended revisions could still hold an older, larger tree, but the first match is no safer there.

A small helper returns the largest captured number, or -1 when the pattern matches nowhere. A file without a readable page tree thus keeps the -1 that QlPdfPages starts with, a lone /Count 3 still gives 3, and an empty tree with /Count 0 gives 0 because 0 is greater than -1. The count of page objects is separate and does not change. A test should pin down the 8, 4, 12 case, the mixed key order, and the -1 result.

@@ -107,6 +107,16 @@
     QCOMPARE(file.write(data), data.size());
 }
 
+// The largest number that the first group of pattern captures in text; -1 without a match.
+static int LargestCapture(const QRegularExpression &pattern, const QString &text)
+{
+    int largest = -1;
+    auto it = pattern.globalMatch(text);
+    while (it.hasNext())
+        largest = qMax(largest, it.next().captured(1).toInt());
+    return largest;
+}
+
 QlPdfPages QlCountPdfPages(const QString &path)
 {
     QlPdfPages out;
@@ -120,11 +130,9 @@
     const QRegularExpression pagesObject(QStringLiteral("/Type\\s*/Pages\\b[^>]*?/Count\\s+(\\d+)"));
     // [^>] keeps a match from running past the end of the dictionary it began in.
     const QRegularExpression countFirst(QStringLiteral("/Count\\s+(\\d+)[^>]*?/Type\\s*/Pages\\b"));
-    QRegularExpressionMatch m = pagesObject.match(text);
-    if (!m.hasMatch())
-        m = countFirst.match(text);
-    if (m.hasMatch())
-        out.count = m.captured(1).toInt();
+    // A page tree may have nested nodes, each with the /Count of the pages below it, in any order
+    // in the file. The root covers them all, so its /Count is the largest.
+    out.count = qMax(LargestCapture(pagesObject, text), LargestCapture(countFirst, text));
     // Counts "/Type /Page" but not "/Type /Pages", the tree node, nor longer names such as
     // "/PageLabel".
     const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)\\b"));
